When a batch begins while a drift check is running, the check still goes through the rest of the site directory, reading every file whose stamp calls for it. It then throws the result away and returns false, even if the batch was over long before. On a large directory this is wasted I/O, and the drift report stays old until the next run.

A check that a batch has voided should stop early and, if the batch is already over, start again within the same run, a bounded number of times. An overlapped result must still never be published.

Run looks at BatchUnderWay, reads BatchesBegun into begun, takes the snapshot, lists the directory and calls Compare. Only after Compare returns does it look at the two values again, and it returns false if a batch is under way or the counter has moved. The rule itself is right, because files written by a batch may not be confirmed yet and must not show up as drift. What is poor is when the rule is applied and what follows from it.

The first cost is wasted work. Compare's loop over on_disk never asks whether the check is still worth finishing. If the counter moves while the second of many thousand ids is being examined, the result is already void, yet the loop continues with a StampOf for each remaining id and a hash wherever the stamps demand one. That I/O happens while the store is busy with its own batch, which is the worst moment for it.

The second cost is a lost round. The store announces every batch, including one whose records change nothing and run no nginx, so many batches are probably very short compared with a check of a big directory. Today one such batch anywhere within the check makes Run return false, and the model keeps the previous report until the scheduler calls again. On a node with steady traffic that can repeat for several rounds.

The two remedies belong together. Starting over without stopping early would make a voided check cost up to a full pass before the useful one begins. Stopping early without starting over saves I/O but still leaves the operator with an old report. With both, a short batch costs the part of the pass done so far, and the fresh attempt begins soon after the batch.

Compare has to notice the batch itself, but its signature is declared in the header, and I want to keep this change inside the implementation. I therefore use a small file-local class, BatchWatch, which stores BatchesBegun at construction and whose Began says whether the counter has moved since. Run makes one per attempt, and Compare makes its own when it is called. model_ is a member, so nothing new needs to be passed in.

Compare must not hand partial findings to Publish, so the condition on which it stops matters. I let it stop on the counter alone and not on BatchUnderWay. Run's watch is made before Compare's, and the counter only grows, so once Compare sees a value above its own starting value, that value is also above the one Run holds. The test after Compare is then certain to void the attempt. Stopping on BatchUnderWay would make that argument depend on the order in which the model sets its two atomics.

There is a gap between Run's watch and Compare's, and the directory listing falls into it. A batch that begins during the listing is already included in the number Compare starts from, so Compare would not stop for it. Run therefore asks its own watch once after ListSiteIds and moves to the next attempt if a batch has begun. If one slips in between that question and the start of Compare, the pass runs to its end and is discarded, exactly as it is now.

I also swap the first two steps of Run. At present BatchUnderWay is tested before begun is read, so a batch that begins between the two is already counted in begun, and if it ends before the final test nothing gives it away. Making the watch first closes most of that: a batch beginning after the watch moves the counter, and one that began earlier and is still running should be seen by BatchUnderWay.

A voided attempt simply continues the loop, and the next one decides what happens. If the batch is still under way, the next attempt returns false at its first test, which is the answer callers get today. I do not wait for the batch to end: a batch that tests and reloads nginx can take a while, and sleeping in a scheduled job could hold up other jobs or the daemon's shutdown. A batch under way when Run is called still gives false at once, and so does a directory that cannot be read.

The number of attempts needs a limit, since batches could arrive faster than a large directory can be compared. kMaxAttempts is 3, so one call makes at most three passes, and after the third voided one Run returns false and leaves the work to the next scheduled run. Each attempt takes a new snapshot, opens and lists the directory again and builds a new DriftReport. Reusing any of these would compare against what was confirmed before the batch, or carry counts over from an abandoned pass.

Starting over is cheap because of looks_. ShaOf stores each hash as soon as it has read the file, and an abandoned attempt never reaches Publish, where the cache is trimmed. The next attempt finds those entries and reuses each one whose stamp still matches. A file the batch has replaced has a different stamp, so its old hash is not used. The behaviour is already there, but it now carries some weight, so I add a comment at the assignment.

Take sites 1 to 5, all with stamps that force a read, and a counter at 7. While site 2 is being hashed, a short batch that touches none of these files begins and ends, which moves the counter to 8. Under the present lines the loop also reads 3, 4 and 5, then Run finds 8 instead of 7 and returns false: five files read and no report. Under the new lines the loop stops before examining site 3, the second attempt takes 1 and 2 from looks_, reads 3, 4 and 5, publishes and returns true. That is also five files read, but with a current report.

If that batch is still running when Compare stops, the first attempt has read two files, the second sees BatchUnderWay and Run returns false. The caller gets the same answer as today for two reads in place of five. When no batch begins at all, the first attempt runs to the end and publishes, and the only added cost is two atomic loads per check and one per id on disk, which is small beside the lstat made for the same id.

Existing expectations should hold: Run is false while a batch is under way and true on a quiet model. A new test would need a second thread that begins and ends batches during a check over many files. It should pin down that no report shows drift for a file the batches wrote, and that Run settles on true once the batches cease. The exact number of files read in an overlapped check depends on timing, so I would only bound it and not compare it for equality.

@@ -3,9 +3,11 @@
  * Compare walks the sorted on-disk ids and the snapshot's id-ordered sites together. It returns
  * the drifted files and the ids it examined. Publish then trims the hash cache to those ids, keeps
  * the first-seen time of drift that persists, and hands the report to the model. ShaOf caches each
- * hash under the file's stamp in looks_, so a file whose stamp is unchanged is not read again. Run
- * reads the batch counter before and after Compare and discards a check that overlapped a batch
- * before Publish runs.
+ * hash under the file's stamp in looks_, so a file whose stamp is unchanged is not read again. A
+ * batch that begins during a check voids it: Compare stops at the next file, Run discards what was
+ * found before Publish runs and, when the batch is over already, starts the check again, up to
+ * kMaxAttempts attempts in one call. The hashes an abandoned attempt read stay in looks_ for the
+ * next one.
  */
 #include "controller/drift.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 log::Logger* const logger = log::GetLogger("controller");
+
+// How many attempts one Run makes when batches keep beginning during its checks. Bounded, since
+// batches may come faster than a large directory can be compared; the next Run then tries again.
+constexpr int kMaxAttempts = 3;
+
+// Notes how many batches had begun when it was made, and tells whether another one began since.
+// It stays true once that batch has ended, unlike StatusModel::BatchUnderWay.
+class BatchWatch {
+ public:
+  explicit BatchWatch(const StatusModel& model) : model_(model), begun_(model.BatchesBegun()) {}
+
+  bool Began() const { return model_.BatchesBegun() != begun_; }
+
+ private:
+  const StatusModel& model_;
+  const uint64_t begun_;
+};
 
 // The site ids of the IF_backend_* entries of the directory, sorted.
 bool ListSiteIds(int dir_fd, std::vector<int64_t>* ids) {
@@ -64,36 +83,50 @@
   ++files_read_;
   if (!HashFile(dir_fd, SiteFileName(id), &look.sha256, &look.stamp)) return false;
   *sha = look.sha256;
+  // Kept at once, not in Publish: when a batch voids this attempt, the next one finds the hash here
+  // and reads the file again only if its stamp changed.
   looks_[id] = look;
   return true;
 }
 
 bool DriftCheck::Run() {
-  if (model_->BatchUnderWay()) return false;
-  // Captured before the snapshot is taken, so a batch that starts at any later point changes the
-  // counter and voids this check.
-  const uint64_t begun = model_->BatchesBegun();
-  const std::shared_ptr<const Snapshot> snap = model_->snapshot();
-  utils::UniqueFd dir(::open(site_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<int64_t> on_disk;
-  if (!dir.valid() || !ListSiteIds(dir.get(), &on_disk)) return false;
-  auto report = std::make_shared<DriftReport>();
-  // Seconds since the epoch; Compare also uses this value as the since time of new findings.
-  report->checked_at =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  Findings findings = Compare(dir.get(), *snap, on_disk, report.get());
-  // A batch that began meanwhile may have written files not yet confirmed.
-  if (model_->BatchUnderWay() || model_->BatchesBegun() != begun) return false;
-  // Reached only when no batch overlapped; otherwise drifting_ and the model keep the previous
-  // check's state.
-  Publish(std::move(findings), std::move(report));
-  return true;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Made before the look at BatchUnderWay and before the snapshot is taken, so a batch that starts
+    // at any later point changes the counter and voids this attempt.
+    const BatchWatch watch(*model_);
+    if (model_->BatchUnderWay()) return false;
+    // Taken anew by each attempt: the batch that voided the last one may have confirmed other texts.
+    const std::shared_ptr<const Snapshot> snap = model_->snapshot();
+    utils::UniqueFd dir(::open(site_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<int64_t> on_disk;
+    if (!dir.valid() || !ListSiteIds(dir.get(), &on_disk)) return false;
+    // Compare stops only for a batch that begins after it was called; one that began during the
+    // listing is noticed here.
+    if (watch.Began()) continue;
+    auto report = std::make_shared<DriftReport>();
+    // Seconds since the epoch; Compare also uses this value as the since time of new findings.
+    report->checked_at =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    Findings findings = Compare(dir.get(), *snap, on_disk, report.get());
+    // A batch that began meanwhile may have written files not yet confirmed, and Compare may have
+    // stopped half-way. If that batch is still under way, the next attempt returns false at once.
+    if (model_->BatchUnderWay() || watch.Began()) continue;
+    // Reached only when no batch overlapped; otherwise drifting_ and the model keep the previous
+    // check's state.
+    Publish(std::move(findings), std::move(report));
+    return true;
+  }
+  // A batch voided every attempt.
+  return false;
 }
 
 DriftCheck::Findings DriftCheck::Compare(int dir_fd, const Snapshot& snap, const std::vector<int64_t>& on_disk,
                                          DriftReport* report) {
   const int64_t now = report->checked_at;
   Findings out;
+  // Run's own watch is older than this one, so whatever makes this one stop the walk also makes Run
+  // discard the partial findings.
+  const BatchWatch watch(*model_);
   // Every unconfirmed file is counted, but at most kMaxSites are listed; a file whose hash fails
   // is counted yet neither listed nor marked examined.
   auto unconfirmed = [&](int64_t id, const FileStamp& stamp) {
@@ -116,6 +149,8 @@
     }
   };
   for (int64_t id : on_disk) {
+    // The result is void already: spare the lstat and the read of every file that is left.
+    if (watch.Began()) return out;
     missing_before(id);
     FileStamp stamp;
     // The cursor is not advanced here, so a confirmed site whose entry fails StampOf is later
